The blocklist misses common inflections of the words it lists, because the spelling rules ignore several regular patterns. Listing "quiz" does not block "quizzes" or "quizzing", "carry" misses "carriers", "panic" misses "panicked", "die" misses "dying", "free" misses "freeing", "soliloquy" misses "soliloquies", and "wolf" misses "wolves". Each such form has to be listed by hand today, and a forgotten one ends up in the game's dictionary. Please cover these patterns for blocked and kept entries alike. Forms generated today must stay. Kept entries will therefore protect more forms too, which may let through a word that another entry blocks.

Inflections builds the forms of a word from its last few letters, and the blocklist can only catch the forms that it builds. The dictionary builder asks Blocks about each candidate word, so a form that the rules miss goes into the accepted words. The rules handle the plain cases well, but they skip several spelling changes that are just as predictable as the ones already there.

The clearest case is "quiz". TakesEs matches the final z, so the word gets "quizes", and the else branch adds "quized" and "quizing". The correct spellings double the z, but DoublesFinalConsonant refuses the word, because the letter before the vowel i is a u and IsVowel says that a u is a vowel. In "qu" the u sounds as a w, so it should count as a consonant in that position. With that correction "quiz" also gets "quizzed", "quizzing", "quizzer", "quizzers" and "quizzest".

The same misreading affects the y rule. For "soliloquy" the letter before the y is again the u of "qu", so the condition treats the word like "play" and never produces "soliloquies". One helper that judges the letter at an index, and looks at the letter before it, serves both rules. I leave IsVowel itself alone, and I also leave the check on the middle letter in DoublesFinalConsonant alone. If the u of "qu" stopped counting as a vowel there, some words would lose forms that they get today.

Doubling has a second gap, in the plural. The doubled stem only receives "ed", "ing", "er", "ers" and "est", so even "whiz", which does double today, yields "whizzed" but not "whizzes". A doubled s or z needs "es" as well. I add it only for those two letters, since a word like "stop" has no reason to produce "stoppes".

The y rule also lacks one tail that its neighbours have. A word ending in e gets both "r" and "rs", and other words get both "er" and "ers", but the y rule has "ier" without "iers". So "carry" gives "carrier" and not "carriers". Adding that tail puts the three lists in line with each other.

For a final e, the present code always drops the letter before "ing". That is right for "bake", but "free" becomes "freing" and "die" becomes "diing". Words ending in "ee", "oe", "ye" or "nge" can keep the e, as in "freeing", "toeing", "dyeing" and "singeing", and words ending in "ie" turn it into a y, as in "dying". The comment that says only "ing" drops the e has to mention these exceptions, because otherwise it would describe just half of the branch.

Two more patterns need a small test of their own. A c after a vowel takes a k, so "panic" should give "panicked" and "panicking" where today it gives "paniced" and "panicced". I ask for the vowel because "arc" gives "arced". A single final f can become a v in the plural, so "wolf" should give "wolves" and "knife" should give "knives". A double f stays as it is, which is why "cuff" and "giraffe" are excluded.

I considered replacing the wrong spellings instead of adding the right ones beside them, for example by dropping "freing" once "freeing" is there. I prefer to add only. English has exceptions to each of these rules, and a rule that removes forms would silently unblock something whenever it guessed wrong. The price is a few more strings that are not real words, such as "changeing" from the "nge" rule. The comment at the top already accepts such strings, and I extend it to say that the regular form and the exception both go in.

The other obvious route is to leave the rules alone and list the missing forms by hand. That works for a single word, but it puts the burden on whoever maintains the list, and it has to be repeated for each new entry. The patterns depend only on the ending of the word, so they belong with the other spelling rules. Truly irregular plurals are different: no ending predicts them reliably, and I leave them to the list.

The tail list "ed", "ing", "er", "ers", "est" already stands in two places, and the k rule would need it a third time. I move it into one helper that takes the stem, so the plain, doubled and k stems cannot drift apart. Cutting letters off the end also happens more often now, so a second small helper takes the number of letters to drop. The calls stay in range, because each one follows a check that the word has that ending.

Kept entries pass through the same Inflections function as blocked ones, so they gain the same forms. That is what I want, because an entry such as "!wolf" should protect "wolves" just as it protects the other forms. It does mean that a word can become accepted: if "dy" is blocked, its form "dying" is blocked today, and with "!die" in the list that form becomes protected. In the other direction, a listed word can now catch an everyday word, for example "leaves" from "leaf", and a kept entry is the existing remedy. The actual list still has to be checked for both effects.

A test should pin the new forms by entry: "quizzes" and "quizzing" from "quiz", "soliloquies" from "soliloquy", "carriers" from "carry", "panicked" from "panic", "freeing" from "free", "dying" from "die", and "wolves" from "wolf". It should also check that "cuff" does not yield "cuves", that "beep" still does not double, and that "freing" is still generated. One case with a kept entry, such as "!die" against a blocked "dying" form, would fix the protection side. The words in the existing tests gain only forms such as "spicked" and "tittiers", which those tests probably do not mention.

@@ -2,7 +2,8 @@
  * Decides whether a word is blocked, from a list of words and the forms derived from them. Load
  * sorts the lines into blocked and kept words, FromEntries expands both through Inflections, and
  * Blocks looks a word up in the resulting sets. The forms come from spelling rules alone, so the
- * sets also hold some that are not real words.
+ * sets also hold some that are not real words. Where a rule has exceptions, as with "dyeing" beside
+ * "baking", the regular form and the exception both go in.
  */
 #include "Blocklist.h"
 
@@ -16,6 +17,13 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Like IsVowel, but the "u" of "qu" sounds as a "w" and counts as a consonant: quiz -> quizzed,
+// soliloquy -> soliloquies.
+bool IsVowelAt(std::string_view word, std::size_t index) {
+    const bool follows_q = index > 0 && word[index - 1] == 'q';
+    return IsVowel(word[index]) && !(word[index] == 'u' && follows_q);
+}
+
 bool EndsWith(std::string_view word, std::string_view tail) {
     return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
@@ -25,6 +33,24 @@
            EndsWith(word, "sh") || EndsWith(word, "o");
 }
 
+// A single final f can turn into a v in the plural: wolf -> wolves, knife -> knives. A double f
+// stays, as in "cuffs" and "giraffes".
+bool TakesVes(std::string_view word) {
+    if (EndsWith(word, "ff") || EndsWith(word, "ffe")) return false;
+    return EndsWith(word, "f") || EndsWith(word, "fe");
+}
+
+// Words that can keep their final e before "ing": free -> freeing, toe -> toeing, dye -> dyeing,
+// singe -> singeing.
+bool KeepsFinalE(std::string_view word) {
+    return EndsWith(word, "ee") || EndsWith(word, "oe") || EndsWith(word, "ye") || EndsWith(word, "nge");
+}
+
+// A final c after a vowel takes a k, which keeps its sound hard: panic -> panicked.
+bool TakesK(std::string_view word) {
+    return word.size() >= 2 && word.back() == 'c' && IsVowel(word[word.size() - 2]);
+}
+
 // Words ending consonant-vowel-consonant double the consonant: wop -> wopped. A "y" between
 // consonants sounds as a vowel there: gyp -> gypped.
 bool DoublesFinalConsonant(std::string_view word) {
@@ -32,14 +58,23 @@
     const char last = word.back();
     const char middle = word[word.size() - 2];
     // The letter before the vowel must not be a vowel itself: "beep" gives "beeped", with no
-    // doubling. A final w, x or y stays single, as in "rowed".
+    // doubling. The u of "qu" is no vowel here: "quit" gives "quitting". A final w, x or y stays
+    // single, as in "rowed".
     return !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' && (IsVowel(middle) || middle == 'y') &&
-           !IsVowel(word[word.size() - 3]);
+           !IsVowelAt(word, word.size() - 3);
 }
 
 void AddSuffixes(std::set<std::string>& forms, const std::string& base, std::initializer_list<const char*> tails) {
     for (const char* tail : tails) forms.insert(base + tail);
 }
+
+// The tails of a stem that does not end in "e".
+void AddRegularTails(std::set<std::string>& forms, const std::string& stem) {
+    AddSuffixes(forms, stem, {"ed", "ing", "er", "ers", "est"});
+}
+
+// The word without its last "count" letters; it must have at least that many.
+std::string WithoutEnd(const std::string& word, std::size_t count) { return word.substr(0, word.size() - count); }
 
 bool IsLowerCaseWord(std::string_view text) {
     if (text.empty()) return false;
@@ -56,19 +91,29 @@
     // The calls of back() below need at least one letter.
     if (w.empty()) return forms;
     if (TakesEs(w)) forms.insert(w + "es");
+    if (TakesVes(w)) forms.insert(WithoutEnd(w, w.back() == 'e' ? 2 : 1) + "ves");
     if (w.back() == 'e') {
         // The word already ends in "e", so the tails leave it out: "bake" gives "baked" and
-        // "baker". Only "ing" drops it, for "baking".
+        // "baker". Only "ing" drops it, for "baking". Some words keep it there as well, as in
+        // "freeing", and a final "ie" turns into a y: "die" gives "dying".
         AddSuffixes(forms, w, {"d", "r", "rs", "st"});
-        forms.insert(w.substr(0, w.size() - 1) + "ing");
+        forms.insert(WithoutEnd(w, 1) + "ing");
+        if (KeepsFinalE(w)) forms.insert(w + "ing");
+        if (EndsWith(w, "ie")) forms.insert(WithoutEnd(w, 2) + "ying");
     } else {
-        AddSuffixes(forms, w, {"ed", "ing", "er", "ers", "est"});
+        AddRegularTails(forms, w);
     }
     // "silly" gives "sillies" and "sillier", beside the plain "sillys" from above. After a vowel,
-    // as in "play", the y stays.
-    if (w.size() >= 2 && w.back() == 'y' && !IsVowel(w[w.size() - 2]))
-        AddSuffixes(forms, w.substr(0, w.size() - 1), {"ies", "ied", "ier", "iest", "ily"});
-    if (DoublesFinalConsonant(w)) AddSuffixes(forms, w + w.back(), {"ed", "ing", "er", "ers", "est"});
+    // as in "play", the y stays, but "soliloquy" gives "soliloquies".
+    if (w.size() >= 2 && w.back() == 'y' && !IsVowelAt(w, w.size() - 2))
+        AddSuffixes(forms, WithoutEnd(w, 1), {"ies", "ied", "ier", "iers", "iest", "ily"});
+    if (TakesK(w)) AddRegularTails(forms, w + "k");
+    if (DoublesFinalConsonant(w)) {
+        const std::string doubled = w + w.back();
+        AddRegularTails(forms, doubled);
+        // A final s or z doubles in the plural too: "quiz" gives "quizzes".
+        if (w.back() == 's' || w.back() == 'z') forms.insert(doubled + "es");
+    }
     return forms;
 }
 
